Reading one item of the views array is harder to maintain than it should be. The members an item may carry repeat the entries of kPerViewHides by index, so a new kind of hidden record stops the build until the list is extended by hand, although the loop over the kinds already handles any number. ReadHides also takes eight parameters, and the check on pages and records is a double negation. Please restructure this so that the accepted members follow the table and each step reads plainly. Accepted files, error messages and reading order must stay as they are.

ReadView treats the kinds of hidden records in two different ways. Its loop goes over kPerViewHides and reads the hidden and the shown list of each kind, whatever the table's length. The OnlyMembers call above it spells out kPerViewHides[0], [1] and [2], each with its hidden and shown member. A static_assert that the table has exactly 3 entries keeps the two in step.

That assertion is honest, but it only guards a duplication that need not exist. With a fourth entry in the table the build stops here, and somebody has to add two more indexed names. If that person only raises the 3 to a 4, the code compiles, yet a view that uses the new members is refused by OnlyMembers before the loop that could read them is reached. The table should be the single source for both.

The obstacle is the type of the parameter. JsonReader::OnlyMembers takes a std::initializer_list of const char*, so I cannot pass it a vector of names built in a loop. I could walk the members of the object here and call Fail myself, but then the message for an unknown member would be worded in a second place and could drift from the one OnlyMembers gives. I prefer to keep calling OnlyMembers and to generate the braced list from the table at compile time.

An index sequence does this. A small template, OnlyViewMembers, takes std::index_sequence<kinds...> and expands kPerViewHides[kinds].hidden and then kPerViewHides[kinds].shown after the three fixed names "part", "pages" and "records". ReadView passes std::make_index_sequence<std::size(kPerViewHides)>, so the length comes from the table itself. The assertion and its comment then have nothing left to guard and can go. std::index_sequence lives in <utility>, which I include directly.

For the present table the expansion gives the same nine names as the handwritten list. Only their order differs: the three hidden names come first and the three shown names after them, instead of alternating by kind. OnlyMembers is documented to fail for a member that is not among the names, so the order should not matter. It is still worth checking that its message does not print the names it was given.

The second awkwardness is the parameter list. ReadHides takes eight parameters, and ReadView passes reader and content on to it only because it received them itself. The blank-page count travels the same way from ReadViewChanges to ReadPages. These three references are the same for every item of the array, so I put them in a local struct, ViewReader, and make the reading steps its member functions. What remains in each signature is what varies between calls: the value, its place, the part, the kind and the list's state.

I give the struct's members the names the parameters have now, reader, content and blankPagesLeft. The bodies can then go on using those names, and the restructuring stays confined to signatures and control flow. The struct holds references and no state of its own, so blank pages are still taken from the caller's count, and content is still the caller's document. It is built once per call of ReadViewChanges, after LayOutParts, so the parts are still laid out before the first view is read.

The inner part of the kinds loop becomes ReadKind, which reads the two lists of one kind. The set named listed has to live exactly as long as one call of ReadKind. It must be shared by the hidden and the shown list, so that a record in both is noticed, and it must be fresh for the next kind, because ids of different kinds may share a key. As a local of ReadKind it has that lifetime by construction. Making it a member of ViewReader would be wrong, since it would then carry keys from one kind or one view to the next.

The condition on pages and records is correct today but needs working out. It returns false when !(!pages || ReadPages(...)) or !(!records || ReadRecordChanges(...)) holds. Two separate checks say the same: if pages is present and ReadPages fails, return false, and then the same for records. The short-circuit behaviour carries over, because a failed ReadPages returns before ReadRecordChanges is called, just as the || stops today. Both still come before the hide lists.

Take the item {"part": 2, "hiddenPageTexts": [1], "shownPageTexts": [1]}, with part 2 defined and page text 1 present. Today neither pages nor records is present, so both halves of the condition are false and the loop runs. The first kind reads the hidden list, puts the key in listed, and then meets the same key again in the shown list, where the duplicate is reported. Under the new code both checks are skipped, ReadKind makes one set, reads hidden before shown, and reports the duplicate at the same place. An item with a misspelt "hiddenPageText" is still turned away by OnlyMembers before its part is looked up.

The caller needs no attention. ScoreReader.cpp calls ReadViewChanges with the value, the reader, the content and blankPagesLeft, and that signature stays as it is, as does its bool result. ViewReader and the template sit in the anonymous namespace with the functions they replace, so no other file can come to depend on them. The comment at the top should say that the lists follow kPerViewHides, since that is the rule a maintainer who adds a kind wants to know.

The tests should pin down that nothing observable moves. One view that carries all nine members should be accepted, which covers the generated list completely, and one unknown member should be refused with the present message. An id in both lists of one kind should fail at the shown list, while an equal id in lists of two different kinds should pass when both records exist. A view with faulty pages and faulty records should report the pages, which fixes the order of the two separate checks.

@@ -3,6 +3,7 @@
  * changes, and lists of page texts and expressions the part hides or shows otherwise than the
  * score. ReadViewChanges first lays the parts out from the shared records already read, so each
  * part has a view to change. Items then apply in order, and the first failure stops the read.
+ * The lists an item may carry are those kPerViewHides names: a kind added there is read here too.
  */
 #include "ScoreViewsReader.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FXRecords.h"
 #include "IdForm.h"
@@ -23,9 +25,22 @@
 namespace fxengine {
 namespace {
 
+// Reads the items of the views array, all with the same reader, into the same content and from the same
+// count of blank pages.
+struct ViewReader {
+    JsonReader& reader;
+    DocumentContent& content;
+    std::size_t& blankPagesLeft;
+
+    bool ReadView(JsonValue value, const JsonPlace& place);
+    bool ReadKind(JsonValue value, const JsonPlace& place, twobyte part, const PerViewHides& kind);
+    bool ReadHides(JsonValue value, const JsonPlace& place, twobyte part, const PerViewHides& kind,
+                   bool hidden, std::set<RecordKey>& listed);
+};
+
 // The records of a kind a part shows hidden (or shown) where the score does not: each a record's compact id.
-bool ReadHides(JsonValue value, const JsonPlace& place, JsonReader& reader, DocumentContent& content,
-               twobyte part, const PerViewHides& kind, bool hidden, std::set<RecordKey>& listed) {
+bool ViewReader::ReadHides(JsonValue value, const JsonPlace& place, twobyte part, const PerViewHides& kind,
+                           bool hidden, std::set<RecordKey>& listed) {
     if (!reader.IsArray(value, place, scorelimits::kRecords)) {
         return false;
     }
@@ -51,15 +66,33 @@
     return true;
 }
 
-bool ReadView(JsonValue value, const JsonPlace& place, JsonReader& reader, DocumentContent& content,
-              std::size_t& blankPagesLeft) {
-    // The member list below names each kind by index, so a new kind needs its members added there.
-    static_assert(std::size(kPerViewHides) == 3, "every kind's members are listed below");
+// The hidden and the shown list of one kind, each optional.
+bool ViewReader::ReadKind(JsonValue value, const JsonPlace& place, twobyte part, const PerViewHides& kind) {
+    // A fresh set for each kind, since ids of different kinds may share a key.
+    std::set<RecordKey> listed;
+    // Hidden lists are read before shown ones, so a duplicate is reported at the shown list.
+    for (const bool hidden : {true, false}) {
+        const char* name = hidden ? kind.hidden : kind.shown;
+        const auto list = JsonReader::Optional(value, name);
+        if (list && !ReadHides(*list, MemberPlace(place, name), part, kind, hidden, listed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails for a member that is neither one of the fixed ones nor a list of one of the kinds.
+template <std::size_t... kinds>
+bool OnlyViewMembers(JsonValue value, const JsonPlace& place, JsonReader& reader,
+                     std::index_sequence<kinds...>) {
+    return reader.OnlyMembers(value, place,
+                              {"part", "pages", "records", kPerViewHides[kinds].hidden...,
+                               kPerViewHides[kinds].shown...});
+}
+
+bool ViewReader::ReadView(JsonValue value, const JsonPlace& place) {
     if (!reader.IsObject(value, place) ||
-        !reader.OnlyMembers(value, place,
-                            {"part", "pages", "records", kPerViewHides[0].hidden, kPerViewHides[0].shown,
-                             kPerViewHides[1].hidden, kPerViewHides[1].shown, kPerViewHides[2].hidden,
-                             kPerViewHides[2].shown})) {
+        !OnlyViewMembers(value, place, reader, std::make_index_sequence<std::size(kPerViewHides)>{})) {
         return false;
     }
     const auto part = reader.Required(value, place, "part");
@@ -76,22 +109,16 @@
     const auto partId = static_cast<twobyte>(*id);
     // Pages are applied before record changes, and both before the hide lists. Each part is
     // optional.
-    if (!(!pages || ReadPages(*pages, MemberPlace(place, "pages"), reader, found->second, content.records,
-                              blankPagesLeft)) ||
-        !(!records || ReadRecordChanges(*records, reader, found->second))) {
+    if (pages && !ReadPages(*pages, MemberPlace(place, "pages"), reader, found->second, content.records,
+                            blankPagesLeft)) {
+        return false;
+    }
+    if (records && !ReadRecordChanges(*records, reader, found->second)) {
         return false;
     }
     for (const PerViewHides& kind : kPerViewHides) {
-        // A fresh set for each kind, since ids of different kinds may share a key.
-        std::set<RecordKey> listed;
-        // Hidden lists are read before shown ones, so a duplicate is reported at the shown list.
-        for (const bool hidden : {true, false}) {
-            const char* name = hidden ? kind.hidden : kind.shown;
-            const auto list = JsonReader::Optional(value, name);
-            if (list &&
-                !ReadHides(*list, MemberPlace(place, name), reader, content, partId, kind, hidden, listed)) {
-                return false;
-            }
+        if (!ReadKind(value, place, partId, kind)) {
+            return false;
         }
     }
     return true;
@@ -107,8 +134,9 @@
     // Layout must come before any view, because the part views looked up in ReadView are made here
     // from the records read so far.
     LayOutParts(content, TheModel().layout);
+    ViewReader viewReader{reader, content, blankPagesLeft};
     for (std::size_t index = 0; index < value.Size(); ++index) {
-        if (!ReadView(value[index], ElementPlace("views", index), reader, content, blankPagesLeft)) {
+        if (!viewReader.ReadView(value[index], ElementPlace("views", index))) {
             return false;
         }
     }
